The tray icon exists to be driven from QML, but its tests build the menu with plain C++ calls. If a menu method stopped being callable by name, or a property lost its change signal, the tests would still pass while the tray broke at run time. The menu order and id checks should also run for a menu built by name. The declared properties and signals that QML depends on should be pinned, along with reading the lamp and icon source back as properties and setting and reading the icon resource by name.

TrayIcon is meant to be driven from QML: its header says so, and marks addAction, addSeparator and iconResource as Q_INVOKABLE for that reason. QML does not link against those methods. It finds them through the meta-object, so a missing macro is no compile error. It only shows up when the QML runs.

menuOrderAndIds fills its menu with tray.addAction and tray.addSeparator as ordinary C++ calls. Those compile and work whether or not the methods are invokable. Suppose someone drops Q_INVOKABLE from addAction while tidying the header. Under the present lines the six entries are still added and the case goes on to the context menu as before, although QML can no longer add an entry.

The lamp has a smaller version of the same gap. lampIcons writes it with tray.setProperty("lamp", lamp) and ignores the result. It then checks the outcome through tray.iconResource(), a C++ getter. If the lamp stopped being a declared property, setProperty would create a dynamic one and return false. The icon check would then fail, but without pointing at the real cause. Nothing in that part of the loop reads the lamp back.

I want the by-name route to meet the same expectations as the direct one, not a weaker set of its own. The plainest way is to give menuOrderAndIds a data function with one bool column, byName, and two rows. The body then builds the same menu by either route, and everything after the building steps applies to both rows unchanged.

The alternative is a separate case that calls addAction by name and counts the actions. It would either repeat the order and id expectations or leave them out, and the two copies could drift apart. Loading a small QML document would be closer to real use, but it would probably need another Qt module in the test build. That is more than this needs, because QMetaObject::invokeMethod already looks methods up by name.

The choice between the two routes sits in two small static helpers, addEntry and addSeparator. Each returns a bool so that the test body can wrap it in QVERIFY. This matters because invokeMethod reports an unknown method or mismatched arguments only through its return value and a warning. For a direct call the helper returns true, since the compiler has already checked it.

With the new lines, the row "called by name" passes "Show" and "show" as two QString arguments to addAction. With the header as it stands, invokeMethod finds the method, returns true, and the entry lands in the menu. If Q_INVOKABLE were gone, it would return false and QVERIFY would stop that row at the first entry. The row "called directly" would still pass, and that contrast tells the reader where the fault is.

The caption-only entry deserves care, because its id is an empty string. It goes through the same helper, so an empty QString also travels through Q_ARG in the by-name row. An empty argument is still an argument, so the method is matched in the same way, and the entry should behave no differently from the directly added one.

Properties need more than a value check, because a QML binding also depends on the NOTIFY signal. If iconSource lost its NOTIFY clause, reading and writing would still work, but bindings would stop updating. A new case, declaredProperties, therefore takes one row for each of the three declared properties and compares the type name, whether it can be written, and the name of the notifying signal. iconSource is a writable QString and lamp a writable int, both announced by iconChanged. available is a read-only bool with no notifying signal, so its row expects an empty name.

That case also checks that each property can be read, but it does not fix a value for available. Whether a tray is present depends on the desktop or on the platform plug-in the tests run under, so a fixed true or false would make the result depend on the machine. Comparing the type by typeName keeps the check to plain text and avoids the type-id calls, which differ between major versions of Qt.

Signals have one detail that the C++ side never notices. A QML handler written without its own parameter list reads the argument under the name from the signal declaration, which for triggered is id. Renaming that parameter compiles everywhere, yet such a handler would no longer find its value. The new handlerSignals case looks up triggered(QString) and pins the parameter name, then checks that iconClicked() and iconChanged() exist without arguments. I have not established which handler style the QML uses, so this is a precaution, but the name is part of what the class offers.

In lampIcons I wrap setProperty in QVERIFY and then read both lamp and iconSource back with property(). For the row with lamp 1, the present lines establish that iconResource() returns "tovel3_y.png" and that the icon's pixels match that image. The new lines also establish that the write was accepted, that the lamp property reads 1, and that iconSource reads "tovel3_y.png". These reads sit inside the loop, so they hold on both rounds. They emit nothing, so they do not affect the iconChanged spy.

iconAssignment currently ends with a missing image and a null 16x16 pixmap, after two iconChanged emissions. That is a good place to use setIconResource and iconResource by name. Setting "tovel3.png" from there is a real change, so the count goes to 3, and the pixmap must no longer be null. It also shows that a failed load does not leave the icon stuck. iconResource is then read through Q_RETURN_ARG and must give "tovel3.png".

All of this describes behaviour that the class already declares, so no program code has to change. The new cases use QMetaMethod and QMetaProperty directly, so I include both headers by name instead of relying on QtTest to bring them in. The comment at the top of the file counts four things that the cases check, so it has to say five and name the by-name access.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TrayIcon, run through the shared test main. Each case builds its own icon, adds
  * menu entries as a caption plus an id, and watches the iconClicked, triggered and iconChanged
- * signals with QSignalSpy. The cases check four things. Only a plain Trigger activation counts as
+ * signals with QSignalSpy. The cases check five things. Only a plain Trigger activation counts as
  * a click. Menu entries keep their order and report their ids. The icon follows both iconSource
  * and the lamp. The parentless context menu and its entries are destroyed together with the icon.
+ * What QML reaches by name, through the meta-object, is declared and works as the C++ calls do.
  */
 #include "support/testenvironment.h"
 #include "tray/trayicon.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,12 +24,37 @@
 private slots:
     void activationReasons_data();
     void activationReasons();
+    void menuOrderAndIds_data();
     void menuOrderAndIds();
+    void declaredProperties_data();
+    void declaredProperties();
+    void handlerSignals();
     void iconAssignment();
     void lampIcons_data();
     void lampIcons();
     void menuDiesWithIcon();
 };
+
+// Adds a menu entry either by a plain C++ call or by name through the meta-object, as QML does.
+// False when no method that can be called by name takes these arguments.
+static bool addEntry(TrayIcon *tray, bool byName, const QString &text, const QString &id)
+{
+    if (byName) {
+        return QMetaObject::invokeMethod(
+            tray, "addAction", Q_ARG(QString, text), Q_ARG(QString, id));
+    }
+    tray->addAction(text, id);
+    return true;
+}
+
+// The same choice for a separator.
+static bool addSeparator(TrayIcon *tray, bool byName)
+{
+    if (byName)
+        return QMetaObject::invokeMethod(tray, "addSeparator");
+    tray->addSeparator();
+    return true;
+}
 
 void TestTrayIcon::activationReasons_data()
 {
@@ -57,15 +85,24 @@
     QCOMPARE(triggered.count(), 0);
 }
 
+void TestTrayIcon::menuOrderAndIds_data()
+{
+    // The same menu is built by either route and has to pass the same checks.
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("called directly") << false;
+    QTest::newRow("called by name") << true;
+}
+
 void TestTrayIcon::menuOrderAndIds()
 {
-    TrayIcon tray;
-    tray.addAction("Show", "show");
-    tray.addSeparator();
-    tray.addAction("Test reset", "test_reset");
-    tray.addAction("Quit", "quit");
-    tray.addSeparator();
-    tray.addAction("Caption only", ""); // says nothing when chosen
+    QFETCH(bool, byName);
+    TrayIcon tray;
+    QVERIFY(addEntry(&tray, byName, "Show", "show"));
+    QVERIFY(addSeparator(&tray, byName));
+    QVERIFY(addEntry(&tray, byName, "Test reset", "test_reset"));
+    QVERIFY(addEntry(&tray, byName, "Quit", "quit"));
+    QVERIFY(addSeparator(&tray, byName));
+    QVERIFY(addEntry(&tray, byName, "Caption only", "")); // says nothing when chosen
 
     QMenu *menu = tray.contextMenu();
     QVERIFY(menu);
@@ -101,6 +138,50 @@
     QVERIFY(QMetaObject::invokeMethod(&tray, "onActionTriggered"));
     // With no QAction as the sender the slot emits nothing, so the count stays at 3.
     QCOMPARE(triggered.count(), 3);
+}
+
+void TestTrayIcon::declaredProperties_data()
+{
+    // What a QML binding relies on: the type of the property, whether it can be assigned, and the
+    // signal that makes the binding read it again. available has no such signal.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("notifier");
+    QTest::newRow("icon source") << "iconSource" << "QString" << true << "iconChanged";
+    QTest::newRow("available") << "available" << "bool" << false << QString();
+    QTest::newRow("lamp") << "lamp" << "int" << true << "iconChanged";
+}
+
+void TestTrayIcon::declaredProperties()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(bool, writable);
+    QFETCH(QString, notifier);
+    TrayIcon tray;
+    const QMetaObject *meta = tray.metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta->property(index);
+    QCOMPARE(QString::fromLatin1(property.typeName()), type);
+    QCOMPARE(property.isWritable(), writable);
+    QCOMPARE(QString::fromLatin1(property.notifySignal().name()), notifier);
+    // Only readable, with no value fixed: available depends on the desktop the test runs on.
+    QVERIFY(property.read(&tray).isValid());
+}
+
+void TestTrayIcon::handlerSignals()
+{
+    TrayIcon tray;
+    const QMetaObject *meta = tray.metaObject();
+    const int chosen = meta->indexOfSignal("triggered(QString)");
+    QVERIFY(chosen >= 0);
+    // A QML handler without a parameter list of its own reads the argument under this name.
+    QCOMPARE(meta->method(chosen).parameterNames().value(0), QByteArray("id"));
+    // The other two signals carry no argument.
+    QVERIFY(meta->indexOfSignal("iconClicked()") >= 0);
+    QVERIFY(meta->indexOfSignal("iconChanged()") >= 0);
 }
 
 void TestTrayIcon::iconAssignment()
@@ -123,6 +204,14 @@
     QCOMPARE(tray.iconResource(), QString("no_such_image.png"));
     // Checked through a 16x16 pixmap, which is null when the image could not be loaded.
     QVERIFY(tray.icon().pixmap(16, 16).isNull());
+    // The setter and the getter called by name; a resource that is there brings an icon back.
+    QVERIFY(QMetaObject::invokeMethod(
+        &tray, "setIconResource", Q_ARG(QString, QString("tovel3.png"))));
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!tray.icon().pixmap(16, 16).isNull());
+    QString resource;
+    QVERIFY(QMetaObject::invokeMethod(&tray, "iconResource", Q_RETURN_ARG(QString, resource)));
+    QCOMPARE(resource, QString("tovel3.png"));
 }
 
 void TestTrayIcon::lampIcons_data()
@@ -147,7 +236,10 @@
     QSignalSpy changed(&tray, &TrayIcon::iconChanged);
     // Twice: the second time the icon is taken from what the first one read.
     for (int round = 0; round < 2; ++round) {
-        tray.setProperty("lamp", lamp);
+        QVERIFY(tray.setProperty("lamp", lamp));
+        // Read back as properties: the lamp just set and the icon source that goes with it.
+        QCOMPARE(tray.property("lamp").toInt(), lamp);
+        QCOMPARE(tray.property("iconSource").toString(), resource);
         QCOMPARE(tray.iconResource(), resource);
         // Both images are converted to one pixel format so the comparison is by pixels alone.
         QCOMPARE(
